The parser tests check `--` with a file name that is not an option of the command, so a parser that still recognised real options after `--` would pass. Cover arguments after `--` that spell the command's own options, so that files with such names stay usable.

The row "-- ends the options" passes `-x.bin` after `--` and expects it back as the file. That name matches no option of `trace`. A parser that first looked each argument up among the options, and only after `--` accepted unmatched ones as files, would give the same result for this row. The contract in the parser's header is simply that `--` ends the options, so the stronger claim deserves its own rows: after `--`, even a name that the command knows is a plain file name.

Three forms are worth separating, because a parser may well handle them on different paths. With `trace --start 1 -- --json`, the file must be `--json` and `Has("--json")` must be false. With `ips a -o p.ips -- -o`, the second `-o` is the second file, although the same spelling was an option before `--`; a parser that still matched it would look for a value that does not exist. With `ips -o p.ips -- --output=q.ips b`, the whole text `--output=q.ips` is the first file and the value under `-o` stays `p.ips`. The existing loop compares files, values and the flag for each row, so the table needs no new checks.

The failing side matters too. For `trace -- --start=1`, the file is `--start=1` and the required `--start` has not been given, so a `UsageError` must follow. I choose the `=` form because it leaves exactly one file, so the file count is right for `trace`. With `--start 1` as two arguments, the extra file would be a second reason for an error, and the row would say less about the missing option.

I leave the message of that failing row empty, as the neighbouring "missing required option" row does, because its wording is a separate matter. I also keep `--help` after `--` out of these rows: how help ranks against `--` is a different question, and it still has to be checked in the parser before a test settles it.

@@ -94,6 +94,23 @@
        {"trace", "fw.bin", "--start", "1", "--start", "2"},
        {"fw.bin"},
        {{"--start", "2"}},
+       false},
+      // After -- even the command's own options are file names: a flag, an option that takes a
+      // value, and an option with its value after =.
+      {"a flag's name after --",
+       {"trace", "--start", "1", "--", "--json"},
+       {"--json"},
+       {{"--start", "1"}},
+       false},
+      {"a valued option's name after --",
+       {"ips", "a", "-o", "p.ips", "--", "-o"},
+       {"a", "-o"},
+       {{"-o", "p.ips"}},
+       false},
+      {"an option with = after --",
+       {"ips", "-o", "p.ips", "--", "--output=q.ips", "b"},
+       {"--output=q.ips", "b"},
+       {{"-o", "p.ips"}},
        false},
       {"-- ends the options",
        {"trace", "--start", "1", "--", "-x.bin"},
@@ -157,6 +174,8 @@
        {"ips", "a", "b", "-o"},
        "-o needs a value: -o OUT"},
       {"missing required option", {"trace", "f"}, ""},
+      // Here --start=1 is the one file, so the option itself is missing.
+      {"required option after --", {"trace", "--", "--start=1"}, ""},
       {"missing file", {"trace", "--start", "1"}, ""},
       {"one file too many", {"ips", "a", "b", "c", "-o", "p"}, ""},
       {"option of another command",
